The speaker and microphone pages of the tuning wizard let the user set a volume with a slider, but neither page shows the value as a number. The user has to estimate it from the thumb, so it is hard to repeat a setting or tell someone else what it is. Please show the volume as a percentage beside the slider on both pages. It should match the slider when the page opens and follow it while the user moves it. If the speaker volume cannot be read from the engine on opening, show no number until the slider is moved. Slider positions and stored volumes stay as they are.

Both volume pages place a slider at dialog units 0, 50 with a width of 200 and a height of 20, and give it an empty text. The position is already a percentage: the speaker page computes it as nVolume * 100 / 255, the microphone page as nMicVolume * 100 / 65535, and OnHScroll reads it back into p. The value therefore exists in every place that needs it, but it never reaches the user as text. What is missing is a label and the calls that keep it current.

The label belongs to the right of the slider. The slider ends at 200, while the labels and combo boxes on these pages are 280 wide, so a label from 208 to 280 fits without moving anything else. Its id is IDC_TEXT + 2, because IDC_TEXT and IDC_TEXT + 1 are already taken by the two captions on each page. Extending the "音量:" caption instead would mean rebuilding that text on every move, and the number would sit above the slider instead of beside it.

Both pages need the same slider geometry and the same label, so I put the work into three small functions in the anonymous namespace. One adds the slider with its label, one writes the number, and one moves the slider and writes the number together. They take the page as a parameter because a new member function would need a declaration in the header, and nothing else in the program needs these functions. The page operations they call, AddControl, SetDlgItemText, Content and SheetId, are public in CPropertyPage.

I pass the percentage in explicitly and do not read it back from the slider. This matters when GIPSVE_GetSpeakerVolume returns -1. In that branch the page only traces the error and does not set the slider, so a number read back from the control would present its starting position as a measured volume. With an explicit value the label stays empty until OnHScroll supplies a real one. The microphone page is different: its slider follows the host's page volume even after a failed engine read, so its number shows that same value.

Take an engine speaker volume of 128. Today the slider goes to 128 * 100 / 255 = 50 and no number appears. With the change the slider still goes to 50 and the label reads "50%". If the user then drags the slider to 75, OnHScroll today sets the page volume to 75 * 65535 / 100 = 49151 and the engine volume to 75 * 255 / 100 = 191. Those two values are the same afterwards, and the label changes to "75%".

The number does make an existing rounding effect easier to notice. A slider position of 50 sends 127 to the engine, and if the engine reports 127 when the wizard is opened again, 127 * 100 / 255 gives 49. The slider already lands on 49 in that case, and the label will say "49%". Rounding the label alone would make it disagree with the slider, and rounding both would change slider positions, so I keep the truncating arithmetic and let the label report exactly where the slider is.

In OnHScroll the number is written inside the two branches that match the template with the slider id. Control ids only have a meaning together with the page's template, so writing the label for any other combination would be wrong. It also does not depend on pHost or pEngine: the slider moves even when either is null, and the label should then follow it. The comments on OnHScroll and on the microphone slider need to mention the number, since it now follows the same values.

A test should open the speaker page with an engine volume of 128 and expect position 50 and the text "50%", then move the slider to 75 and expect "75%". It should also let the speaker volume read fail and expect an empty label that fills in on the first move. For the microphone page, a host page volume of 32896 should give "50%", including when the engine's microphone read fails. The page and engine volumes sent during a move should be checked alongside, to pin down that they do not change.

@@ -58,6 +58,32 @@
     default:
       return nullptr;
   }
+}
+
+// The label right of the volume slider; the speaker and the microphone page each have one.
+constexpr int kVolumeTextId = CAudioTuningPropertyPage::IDC_TEXT + 2;
+
+// Adds a page's volume slider and the label for its percentage. The label stays empty until a
+// volume is known.
+void AddVolumeSlider(CAudioTuningPropertyPage& page, int nSliderId)
+{
+  page.AddControl(nSliderId, ui::ControlKind::Slider, 0, 50, 200, 20, "");
+  page.AddControl(kVolumeTextId, ui::ControlKind::Label, 208, 54, 72, 12, "");
+}
+
+// Writes the number beside the slider: 50 is shown as "50%".
+void ShowVolumePercent(CAudioTuningPropertyPage& page, int nPercent)
+{
+  page.SetDlgItemText(kVolumeTextId, std::to_string(nPercent) + "%");
+}
+
+// Moves the slider and shows the same value as a number.
+void SetVolumePercent(CAudioTuningPropertyPage& page, int nSliderId, int nPercent)
+{
+  auto* c = page.Content();
+  if (!c) return;
+  c->SetPosition(page.SheetId(nSliderId), nPercent);
+  ShowVolumePercent(page, nPercent);
 }
 
 }  // namespace
@@ -149,7 +175,7 @@
       AddControl(IDC_TEXT, ui::ControlKind::Label, 0, 0, 280, 12, "声筒:");
       AddControl(IDC_SPEAKER_DEVICE, ui::ControlKind::ComboBox, 0, 14, 280, 14, "");
       AddControl(IDC_TEXT + 1, ui::ControlKind::Label, 0, 36, 280, 12, "音量:");
-      AddControl(IDC_SPEAKER_VOLUME, ui::ControlKind::Slider, 0, 50, 200, 20, "");
+      AddVolumeSlider(*this, IDC_SPEAKER_VOLUME);
       AddControl(IDC_SPEAKER_TEST, ui::ControlKind::PushButton, 0, 80, 90, 16, LoadStringRes(301));
       m_strSpeaker = g_strSpeaker;
       FillDevices(false);
@@ -160,7 +186,7 @@
         if (nVolume == -1) {
           DialerTrace("GetSpeakerVolume() error %d\r\n", pEngine->GIPSVE_GetLastError());
         } else {
-          if (auto* c = Content()) c->SetPosition(SheetId(IDC_SPEAKER_VOLUME), nVolume * 100 / 255);
+          SetVolumePercent(*this, IDC_SPEAKER_VOLUME, nVolume * 100 / 255);
           if (CAudioTuningHost* pHost = Host()) pHost->SetPageVolume(false, nVolume * 257);
         }
       }
@@ -173,7 +199,7 @@
       AddControl(IDC_TEXT, ui::ControlKind::Label, 0, 0, 280, 12, "麦克风:");
       AddControl(IDC_MICROPHONE_DEVICE, ui::ControlKind::ComboBox, 0, 14, 280, 14, "");
       AddControl(IDC_TEXT + 1, ui::ControlKind::Label, 0, 36, 280, 12, "音量:");
-      AddControl(IDC_MICROPHONE_VOLUME, ui::ControlKind::Slider, 0, 50, 200, 20, "");
+      AddVolumeSlider(*this, IDC_MICROPHONE_VOLUME);
       AddPaintedPicture(IDC_LEVEL_METER, 0, 76, kMeterWidth, kMeterHeight);
       AddControl(IDC_MICROPHONE_TEST, ui::ControlKind::PushButton, 0, 92, 90, 16, LoadStringRes(301));
       m_strMicrophone = g_strMicrophone;
@@ -185,11 +211,10 @@
         else if (CAudioTuningHost* pHost = Host())
           pHost->SetPageVolume(true, nVolume * 257);
       }
-      // The slider follows the host's page volume, not the engine directly, so after a failed
-      // engine read it shows the host's earlier value; 32896 gives 32896*100/65535 = 50.
+      // The slider and its number follow the host's page volume, not the engine directly, so after
+      // a failed engine read they show the host's earlier value; 32896 gives 32896*100/65535 = 50.
       const int32_t nMicVolume = Host() ? Host()->PageVolume(true) : 0;
-      if (auto* c = Content())
-        c->SetPosition(SheetId(IDC_MICROPHONE_VOLUME), static_cast<int>(nMicVolume * 100 / 65535));
+      SetVolumePercent(*this, IDC_MICROPHONE_VOLUME, static_cast<int>(nMicVolume * 100 / 65535));
       m_meter.SetBitmap(kMeterBitmap);
       // The meter's range 0 to 9 is set once here and it starts empty; OnTick writes the AEC input
       // level into it.
@@ -368,7 +393,8 @@
 }
 
 // Slider positions are percent: 50 gives a page volume of 50*65535/100 = 32767 and an engine
-// volume of 50*255/100 = 127.
+// volume of 50*255/100 = 127. The number beside the slider follows it, with or without a host and
+// an engine.
 void CAudioTuningPropertyPage::OnHScroll(int nId)
 {
   auto* c = Content();
@@ -377,10 +403,12 @@
   const int p = c->GetPosition(SheetId(nId));
   CAudioTuningHost* pHost = Host();
   if (m_nTemplate == IDD_SPEAKER && nId == IDC_SPEAKER_VOLUME) {
+    ShowVolumePercent(*this, p);
     if (pHost) pHost->SetPageVolume(false, p * 65535 / 100);
     if (pEngine) pEngine->GIPSVE_SetSpeakerVolume(p * 255 / 100);
     if (pHost) pHost->ShowPageVolume(false);
   } else if (m_nTemplate == IDD_MICROPHONE && nId == IDC_MICROPHONE_VOLUME) {
+    ShowVolumePercent(*this, p);
     if (pHost) pHost->SetPageVolume(true, p * 65535 / 100);
     if (pEngine) pEngine->GIPSVE_SetMicVolume(p * 255 / 100);
     if (pHost) pHost->ShowPageVolume(true);
